The lamp flicker is fixed: ordinary frames vary around full brightness and each film advance drops it as low as half. Viewers who are sensitive to flashing light cannot reduce this. Let them set the environment variable `PROJECTOR_FLICKER` to a number from 0 (steady lamp) to 1 (today's flicker). Without a valid value the show must look exactly as now, and the setting must not disturb the random sequence.

Both brightness values come straight from a unit draw. `frame_flicker` maps `u` in [0, 1) to a value in [0.9, 1.1), and `advance_values` maps its own first draw to a value from 0.5 up to about 0.9. The second is the harsh one, because the lamp can lose half its brightness in a single frame. Neither formula has a factor that someone outside the code can set, so the strength of the flashing is fixed when the program is built.

I want one amount that pulls both values towards 1.0, as `1 + (d - 1) * amount`. The value 1.0 is the natural resting point because it is the middle of the ordinary frame range. Scaling inside `composite` looks simpler, but the timeline passes it `flicker * fade`, so softening there would also weaken the fades. Working where the values are drawn leaves the fade alone. An environment variable fits because the functions keep their signatures and callers need no new argument.

With `u` = 0, `frame_flicker` gives about 0.9 today and an advance gives 0.5. With `PROJECTOR_FLICKER=0.5` these become about 0.95 and 0.75, and with 0 both become exactly 1.0. When the variable is unset the amount is 1, and the results are still about 0.9 and 0.5, bit for bit. That holds because a single-precision value in this range, minus 1.0 and plus 1.0 again, is exact in double arithmetic. No special branch is needed to protect the digits that the show has always used.

The draw has to happen whatever the amount is. If a steady lamp skipped `unit_draw`, the generator would be one step behind, and every later scratch offset and jitter value would differ. So the softening only touches the finished number, after its rounding to single. Text that is empty, has trailing characters, is NaN or lies outside 0 to 1 counts as no setting and gives the normal flicker. I prefer that to clamping, since a typing mistake should not silently choose some other strength. The variable is read once, on first use, so the amount cannot change in the middle of the show and the environment is not searched on every frame.

A test should pin the unset case to today's exact values, and check that the generator state after a call is the same with the amount at 0 as with it unset. It should also check that 0 gives 1.0 from both functions and that a bad text such as `2` or `0.5x` behaves as unset. Because the amount is kept after the first call, each setting needs its own process, with the variable set before anything is drawn. The comments in the header that give the formula and range of the flicker describe the default amount; they deserve a mention of the setting when that header is next touched.

@@ -3,9 +3,12 @@
  * flicker with one demo draw; advance_randomisation, at an advance, draws a new flicker, scratch
  * texture, scratch mapping and film jitter and keeps the parameters file-local, and composite
  * uploads them every frame until the next advance. set_film_mapping lets the writing strip
- * overwrite only the film mapping after those draws.
+ * overwrite only the film mapping after those draws. The environment variable PROJECTOR_FLICKER,
+ * a number from 0 (steady lamp) to 1 (the default), softens both flicker values.
  */
 #include "demo/projector.h"
+
+#include <cstdlib>
 
 #include "demo/random.h"
 #include "demo/state.h"
@@ -31,21 +34,42 @@
 // stays the same; 4/3 gives 0.5 and 16/9 gives 0.6666...
 double aspect_scale_signed(double aspect, double sign) { return aspect * 0.5 * 3 * 0.25 * sign; }
 
+// The share of the flicker to keep, read from PROJECTOR_FLICKER on first use. Anything but a
+// plain number in [0, 1] counts as unset and keeps the full flicker.
+double flicker_amount() {
+  static const double amount = [] {
+    const char* text = std::getenv("PROJECTOR_FLICKER");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+    return valid ? value : 1.0;
+  }();
+  return amount;
+}
+
+// Pulls a flicker value towards full brightness. With the amount at 1 the double arithmetic is
+// exact, so d comes back unchanged.
+float soften_flicker(float d) {
+  return static_cast<float>(1.0 + (d - 1.0) * flicker_amount());
+}
+
 }  // namespace
 
 float aspect_scale(double aspect) { return static_cast<float>(aspect_scale_signed(aspect, 1.0)); }
 
 double frame_flicker(uint32_t& random_state) {
   const double u = unit_draw(random_state);
-  // u in [0, 1) gives d in [0.9, 1.1); it is rounded to single, then widened back to double for
-  // the caller.
-  return static_cast<float>(u * kFrameFlickerSpan + kFrameFlickerBase);
+  // u in [0, 1) gives d in [0.9, 1.1); it is rounded to single, softened, then widened back to
+  // double for the caller.
+  return soften_flicker(static_cast<float>(u * kFrameFlickerSpan + kFrameFlickerBase));
 }
 
 AdvanceValues advance_values(uint32_t& random_state, platform::CrtRand& library, double aspect) {
   AdvanceValues v;
+  // The draw is made whatever the flicker amount, so the later values stay the same.
   const double u = unit_draw(random_state);
-  v.flicker = static_cast<float>(u * kAdvanceFlickerSpan + 0.5);
+  v.flicker = soften_flicker(static_cast<float>(u * kAdvanceFlickerSpan + 0.5));
   // The order of the library next() calls fixes which draw picks the texture and which flip each
   // sign, so reordering them changes every later value.
   v.scratch_slot = gfx::kTexScratch0 + library.next() % 4;
